The interpreter tests for PostScript type and PCL XL try few malformed descriptions. Cover wrong case, cut-off text and stray spaces, near misses followed by an exact description, and PCL XL queries on lists without it, including an empty one, so looser matching gets caught.

The PostScript cases hold one near miss, "Adobe PostScript 3 " with a trailing space, and nothing comparable for "PS 3 Emulation". A comparison that ignores case, or that accepts a description which is only the beginning of the known text, passes all of them. The PCL XL cases already reject a trailing space, a missing letter and lower case, but every list that expects false there has exactly one element, and an empty list is absent.

The order of the list is the less obvious gap. In both tables a near miss always stands alone, so a search that stops at the first almost-matching description goes unnoticed. I want a near miss followed by the exact text in each table. With {"Adobe PostScript 3 ", "PS 3 Emulation"} the type has to become "emulationpostscript", and with {"PCL XL Emulation ", "PCL XL Emulation"} the answer has to be true. The present tables contain neither list, so they say nothing about either result.

I extend the two existing tables instead of writing separate tests, because each row then goes through the same loop and the checks it already makes. The expected values follow from the documented contract: TakePostScriptType takes the first description that is exactly one of the two known texts and otherwise leaves the type as given, while HasPclXlInterpreter needs one exact "PCL XL Emulation". So "adobe postscript 3" and "Adobe PostScript" both give u"kept", and " PCL XL Emulation" gives false.

An empty list is valid input and not a failed read. The PostScript table already treats it that way, and QueryPclXl documents status 2 only for a refused category call, so the PCL XL query should answer false and leave the status alone. I leave out a record that has no interpreter list at all, since its handling still has to be checked. Both comments need to describe the wider set of cases, and no production code has to change.

@@ -155,13 +155,20 @@
     };
     // The first interpreter in the list whose description is known decides the type. In the second
     // case "PCL 6" is skipped and "Adobe PostScript 3" wins over the later emulation. Matching is
-    // exact: a trailing space or an empty list leaves the type untouched, yet the call still
-    // returns true.
+    // exact: a trailing space, a cut-off end, lower case or an empty list leaves the type
+    // untouched, yet the call still returns true. A near miss is skipped like "PCL 6", so a known
+    // description after it still decides.
     const Case cases[] = {
         {{"PS 3 Emulation", "Adobe PostScript 3"}, u"emulationpostscript"},
         {{"PCL 6", "Adobe PostScript 3", "PS 3 Emulation"}, u"adobepostscript"},
+        {{"Adobe PostScript 3 ", "PS 3 Emulation"}, u"emulationpostscript"},
         {{"PCL XL Emulation"}, u"kept"},
         {{"Adobe PostScript 3 "}, u"kept"},
+        {{"Adobe PostScript"}, u"kept"},
+        {{"adobe postscript 3"}, u"kept"},
+        {{"PS 3 Emulation "}, u"kept"},
+        {{"PS 3 Emulatio"}, u"kept"},
+        {{"ps 3 emulation"}, u"kept"},
         {{}, u"kept"},
     };
     for (const Case& c : cases) {
@@ -187,11 +194,17 @@
         bool pclXl;
     };
     // "PCL XL Emulation" counts anywhere in the list, but only as the whole, case-sensitive
-    // string. A trailing space, a missing letter or lower case all fail.
+    // string. A leading or trailing space, a missing letter or lower case all fail. A near miss
+    // does not hide the exact string after it. A list without the string, even an empty one, is
+    // answered with false and leaves the status as it was.
     const Case cases[] = {
         {{"PCL XL Emulation"}, true},   {{"PS 3 Emulation", "PCL XL Emulation"}, true},
         {{"PCL XL Emulation "}, false}, {{"PCL XL Emulatio"}, false},
         {{"pcl xl emulation"}, false},
+        {{" PCL XL Emulation"}, false},
+        {{"PCL XL Emulation ", "PCL XL Emulation"}, true},
+        {{"PCL 6", "PS 3 Emulation"}, false},
+        {{}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.interpreters));
